A user who wants to pass on what a TMessageForm box says has to retype it, because the box offers no way of its own to copy its contents. Let the standard copy key put the box's caption, message and button labels on the clipboard as plain text, so that an error or question can be pasted accurately into a mail or note.

The TMessageForm constructor passes icon, caption, text and buttons to QMessageBox, sets the text format to plain, and, when TraceOn is set, writes the text to the trace. None of this lets the user copy the message. As far as I know, QMessageBox handles the copy key itself only on Windows, so elsewhere Ctrl+C in a box normally does nothing. ShowException and many confirmations go through this class via MessageDlg, and these are the messages a user is most likely to quote.

I attach a QShortcut for QKeySequence::Copy to the box in the constructor. Overriding keyPressEvent would need a new declaration in the class, which other files include. Making the label selectable would work only after the user has dragged over the text, and it would leave out the caption and the buttons. The shortcut is a child of the box, so it is freed with it.

Take a box with the text "3 snapshot does not exist" and an OK button. Today the constructor adds nothing that reacts to Ctrl+C. With the shortcut, the clipboard receives the window title, the message and "[OK]", separated by blank lines. For a question with buttons labelled "&Yes" and "&No", the last part contains "[Yes]" and "[No]", because the mnemonic ampersands are removed. That removal also drops a literal ampersand from a label, which I accept. Informative text goes between the message and the buttons when it is set, and adds no empty part when it is not. Inside the lambda, text and buttons need this->, because the constructor parameters have the same names.

On Windows the shortcut probably takes precedence over Qt's own handling, so the copied layout would differ slightly there. A test should open a box, activate the shortcut and compare the clipboard with the expected text, once with a multi-line message and once with two buttons. It should also check that the box stays open, since the handler only writes to the clipboard.

@@ -1,9 +1,12 @@
 #include "ui/forms/FBase.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -226,6 +229,19 @@
     : QMessageBox(IconOf(type), QString::fromUtf8(kProductName), QString::fromStdString(text), buttons,
                   DialogOwner()) {
   setTextFormat(Qt::PlainText);
+  // The copy key puts what the box says on the clipboard: its caption, its
+  // texts and the labels of its buttons, without their mnemonic marks.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList parts{windowTitle(), this->text()};
+    if (!informativeText().isEmpty()) parts << informativeText();
+    QStringList labels;
+    const auto shown = this->buttons();
+    for (const QAbstractButton* button : shown)
+      labels << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    parts << labels.join(QLatin1Char(' '));
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
   // What the user was told, for whoever reads the trace afterwards.
   if (TraceOn) DSA("Message box: %s", QString::fromStdString(text).simplified().toStdString());
 }
